The tests of the XML nesting check leave parts of its contract unproven. A count is compared with the parser only under a cap of 1000, so an error right at the cap could slip through. Tags hidden in quoted attribute values, comments and CDATA sections need cases of their own, including texts deep enough to be hostile. Files that nest exactly to the limit with tag-hiding nodes in every element should be shown to pass, and one level more to be refused. The byte-order mark and zero-byte rules need tests too. A miscount here either lets a stack-exhausting file through or rejects a good one.

The nesting check exists so that a hostile file cannot drive the recursive parser off the end of the stack. Its value rests on agreeing with the parser about which characters open and close elements. The table loop already uses the right oracle: it parses each text, measures the tree with `XmlTreeDepth`, and compares both that and `XmlNestingDepth` with the expected depth. What it does not do is examine how the count behaves near its cap.

The loop always passes 1000 as the cap, and the rows have depths of 1, 2 or 3. The header promises that counting stops once it passes the cap and then gives cap + 1, but a mistake of one in that comparison would leave every row green. The hostile texts do run with a small cap, `kDepth`, yet they are far deeper than 64, so they cannot tell a correct boundary from one that is off by one.

I therefore want one helper, `ExpectDepth`, that states the whole expectation for a text: the parser nests it to `depth`, and the count gives `depth` under a cap of 1000, under a cap equal to `depth`, and under a cap of `depth - 1`. The last one must also give `depth`, because that is cap + 1. Take `<a><b/></a>`. Today the loop checks that the tree depth is 2 and that the count with cap 1000 is 2. With the helper, cap 2 must also give 2, and cap 1 must give 2 as well. Each row gains those two checks without a change to the table's shape.

An alternative is a separate table of caps, but that would repeat texts that already have a known depth. Putting the caps into the helper also serves the new cases, since they all need the same comparison. The cost is that a failure points at a line inside the helper rather than at the row, so each expectation keeps streaming the text, as the loop does now.

The next gap is quoted attribute values. The header lists them among the places where a closing tag is part of a larger node. I want rows that isolate the rule: an end tag in double quotes, a start tag in single quotes, and `/>` in single quotes. For `<a v='/>'><b></b></a>`, a reader that took the quoted `/>` as the end of an empty element would put `b` at depth 1, whereas the parser puts it at depth 2. The row makes that difference fail.

The hostile test deserves the same attention, because it is the one that shows a dangerous text being refused. The shared list holds processing instructions, unknown nodes, a DOCTYPE, character references and plain nesting, but no quoted value, comment or CDATA section that hides an end tag. If the check took the `</a>` inside `<a><!-- </a> -->` as a real one, 45000 such units would look like siblings at depth 1 and would pass. So I add those three kinds to the local vector, where the existing loop already demands refusal and a count of `kDepth + 1`. I keep them here rather than in the shared list, since that list probably feeds other readers' tests as well.

Refusal is only half of the requirement. A check that counted too much would turn away legitimate files, and the accepting side at the limit is only exercised with plain `<a>` elements and one `<b/>`. I want nodes that hide tags to appear inside every element of a text that nests to exactly 64, which must pass, and then to 65, which must not.

For that I use a small array, `kHidingNodes`, and take every ordered pair from it. Pairs matter because a scanner can handle each node correctly on its own and still leave the wrong position or state behind for the next one, for instance when a character reference is followed directly by a comment. Nine nodes give 81 pairs, and each text is at most 65 units long, so this stays cheap. For the unit `<a><!-- </a> --><?</a>`, 64 repetitions must count 64 and be accepted, while 65 must count 65 and be refused. I use fixed pairs rather than random texts so that a failure is repeatable and names the unit.

There is one subtlety at the limit. `XmlNestingDepth` counts an empty element one level below the element around it, while `XmlDepthWithin` says that an empty element opens none. After `<b/>` goes into the 64 nested elements, the text therefore has a deepest element at 65 and still passes with a limit of 64. The present lines check only that it passes. Calling `ExpectDepth` with `kDepth + 1` at that point records the other half, so nobody later simplifies one function into a plain comparison on the other without noticing.

Two more rules in the header concern where a text starts and stops. `XmlDocumentStart` passes over a UTF-8 byte-order mark at the very first byte only. I check a single mark and a doubled one, both giving 3, and then no mark, a mark after a space, and a mark inside an element, all giving 0. Taking the text from that offset must then count like any other document, so `<a><b/></a>` behind a mark gives 2.

The zero-byte rule matters because the parser receives a C string while the check receives a `std::string` that may hold more. I use one text where a whole document precedes the zero byte and a deeper one follows it, and one where the zero byte falls while two elements are still open. Both must count 2, even though the characters after the zero byte would reach 3. Since the helper passes `c_str()` to the parser, the two sides are compared on the same input.

None of this needs a change to the check itself, and no existing expectation is weakened. The new expectations follow from the header's contract and from the way the parser reads these nodes. If one of them ever fails, the check and the parser have drifted apart, and the right response is to look at that disagreement rather than to relax the test.

@@ -1,6 +1,7 @@
 // The nesting check against the parser: on the demo data's XML files (with
 // their declarations, comments and CDATA) and on texts that hide '<' and end
-// tags inside the nodes the parser reads whole.
+// tags inside the nodes the parser reads whole, alone and in pairs, up to the
+// depth limit and past it; and where a text begins and ends.
 #include "platform/os/XmlText.h"
 #include "common/HostileXml.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kDepth = 64;
+
+// Nodes that hold a tag the parser does not read as one; none opens an element.
+const char* const kHidingNodes[] = {
+    "<?</a>", "<?xml version=\"<a>\"?>", "<!x</a>", "<!DOCTYPE </a>", "<![CDATA </a>",
+    "<![CDATA[</a>]]>", "<!-- </a> -->", "< </a>", "&#x</a>x1;",
+};
+
+// The parser nests `text` to `depth` (at least 1), and the check counts the
+// same: under a wide cap, under a cap just reached and under one just passed.
+void ExpectDepth(const std::string& text, int depth) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    EXPECT_EQ(VornaTest::XmlTreeDepth(doc), depth) << text;
+    EXPECT_EQ(Platform::XmlNestingDepth(text, 1000), depth) << text;
+    EXPECT_EQ(Platform::XmlNestingDepth(text, depth), depth) << text;
+    EXPECT_EQ(Platform::XmlNestingDepth(text, depth - 1), depth) << text;
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -70,6 +88,10 @@
         {"<?xml version=\">\"?><a><b/></a>", 2},
         // An unknown node ends at its first '>', quotes or not.
         {"<a><!x \">\"<b></b></a>", 2},
+        // A quoted attribute value keeps the tags and the '>' in it.
+        {"<a v=\"</a>\"><b></b></a>", 2},
+        {"<a v='<b>'><b/></a>", 2},
+        {"<a v='/>'><b></b></a>", 2},
         // A character reference runs to its ';', over whatever lies between.
         {"<a>&#x</a>x1;<b></b></a>", 2},
         {"<a v=\"&#x\" w='x1;\"><b><b></b></b>'></a>", 3},
@@ -80,16 +102,18 @@
         {"<a><\xE9></\xE9></a>", 2},
         {"</a><a><b/></a>", 2},
     };
-    for (const Case& c : cases) {
-        TiXmlDocument doc;
-        doc.Parse(c.text, nullptr, TIXML_ENCODING_LEGACY);
-        EXPECT_EQ(VornaTest::XmlTreeDepth(doc), c.depth) << c.text;
-        EXPECT_EQ(Platform::XmlNestingDepth(c.text, 1000), c.depth) << c.text;
-    }
+    for (const Case& c : cases) ExpectDepth(c.text, c.depth);
 }
 
 TEST(XmlText, HostileTextsAreRefusedAndTheDepthLimitStays) {
     std::vector<VornaTest::HostileXml> hostile = VornaTest::HostileXmlTexts();
+    // An end tag in a quoted value, a comment or a CDATA section closes nothing.
+    hostile.push_back({"attribute value holding an end tag",
+                       VornaTest::RepeatedUnit("<a v='</a>'>", VornaTest::kHostileUnits, "</a>")});
+    hostile.push_back({"comment holding an end tag",
+                       VornaTest::RepeatedUnit("<a><!-- </a> -->", VornaTest::kHostileUnits, "</a>")});
+    hostile.push_back({"CDATA holding an end tag",
+                       VornaTest::RepeatedUnit("<a><![CDATA[</a>]]>", VornaTest::kHostileUnits, "</a>")});
     // A '>' in the declaration's quotes does not end it: what follows is the
     // document, nested as deep as ever.
     hostile.push_back({"declaration holding a '>'", "<?xml version=\">\"?>" +
@@ -103,8 +127,40 @@
     std::string at = VornaTest::RepeatedUnit("<a>", kDepth, "</a>");
     EXPECT_TRUE(Platform::XmlDepthWithin(at, kDepth));
     at.insert(3 * kDepth, "<b/>");
+    ExpectDepth(at, kDepth + 1); // counted a level deeper, and still let through
     EXPECT_TRUE(Platform::XmlDepthWithin(at, kDepth));
     EXPECT_FALSE(Platform::XmlDepthWithin(VornaTest::RepeatedUnit("<a>", kDepth + 1, "</a>"), kDepth));
 }
 
+TEST(XmlText, PairsOfHidingNodesPassAtTheDepthLimitAndNotPastIt) {
+    for (const char* first : kHidingNodes) {
+        for (const char* second : kHidingNodes) {
+            const std::string unit = std::string("<a>") + first + second;
+            const std::string at = VornaTest::RepeatedUnit(unit, kDepth, "</a>");
+            ExpectDepth(at, kDepth);
+            EXPECT_TRUE(Platform::XmlDepthWithin(at, kDepth)) << unit;
+            const std::string past = VornaTest::RepeatedUnit(unit, kDepth + 1, "</a>");
+            ExpectDepth(past, kDepth + 1);
+            EXPECT_FALSE(Platform::XmlDepthWithin(past, kDepth)) << unit;
+        }
+    }
+}
+
+TEST(XmlText, DocumentStartsPastAByteOrderMarkAtTheFirstByteOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Platform::XmlDocumentStart(mark + "<a/>"), 3u);
+    EXPECT_EQ(Platform::XmlDocumentStart(mark + mark + "<a/>"), 3u);
+    EXPECT_EQ(Platform::XmlDocumentStart("<a/>"), 0u);
+    EXPECT_EQ(Platform::XmlDocumentStart(" " + mark + "<a/>"), 0u);
+    EXPECT_EQ(Platform::XmlDocumentStart("<a>" + mark + "</a>"), 0u);
+    const std::string text = mark + "<a><b/></a>";
+    ExpectDepth(text.substr(Platform::XmlDocumentStart(text)), 2);
+}
+
+TEST(XmlText, CountingEndsAtTheFirstZeroByte) {
+    const std::string zero(1, '\0');
+    ExpectDepth("<a><b></b></a>" + zero + "<a><b><c></c></b></a>", 2);
+    ExpectDepth("<a><b>" + zero + "<c></c></b></a>", 2);
+}
+
 } // namespace
